Metafiles can hold an arc-to record, type 55, which draws a line from the current position to the start of an elliptical arc, then the arc itself, and leaves the current position at the arc's end. Playback ignores this record today. The outline has a gap there, and a line that continues from the current position afterwards starts from the wrong place. Please play arc-to records, with the connecting line, the arc in the direction the metafile has set, and the updated position. Pictures without such records must play as they do now.

The record type numbers go from EMR_LINETO at 54 straight to EMR_SETARCDIRECTION at 57, and the group of cases that leads to ArcShape lists EMR_ARC, EMR_CHORD and EMR_PIE. Type 55, the arc-to record, has no place in either. The class promises that records which are not understood are skipped, so an arc-to record loads without complaint and then leaves no trace. Both the arc and its effect on the current position are lost, and the second loss also spoils the lines that follow.

The record has the same layout as the plain arc: a box at offset 8, a start ray at 24 and an end ray at 32. Most of the work therefore already exists in ArcShape, including the choice of direction. Two things are missing: the line that leads to the arc, and the new current position. Both need the points where the arc really begins and ends. The record gives only points on rays from the centre, which may lie well outside or inside the ellipse, so I cannot use them directly.

Take a box from (0, 0) to (200, 100), a start ray through (300, 50), an end ray through (100, -20), and a current position of (0, 150). Today nothing is drawn and the position stays at (0, 150), so a following line to (0, 0) starts there. With the change, a line runs from (0, 150) to (200, 50), the right end of the ellipse. The arc follows, and the position becomes (100, 0), the top of the ellipse. The line to (0, 0) then starts at (100, 0). These are metafile units, before conversion to the destination.

To find such a point I take the angle on a circle that is stretched to the ellipse. The plain angle of the ray would be wrong unless the box is square: in the same box, a ray through (200, 100) meets the ellipse at about (170.7, 85.4), which corresponds to 45 degrees on the circle but not in the picture. Dividing each distance by its radius would give that angle, but it fails on a box without width or height. Multiplying each distance by the other radius gives the same angle without any division. A flat box then yields its centre, apart from floating-point rounding, and a ray without length yields the right end of the ellipse.

I calculate these points in metafile units rather than from the destination points a, b, s and e. Those are already rounded, and the current position is held in metafile units so that it can be converted with whatever mapping applies later. The mapping scales and shifts each axis separately, so an ellipse point found before conversion is still the right point afterwards, up to rounding.

The direction needs care. ArcShape exchanges s and e when the arc is clockwise or the picture is turned over, but not when both hold, because the device context only draws counter-clockwise. That exchange is a matter of how Arc is called. The line must still go to the start named in the record, and the position must still move to the end named there. I therefore handle both from the record's own rays, before the exchange. This matters in practice, because the drawing code plays metafiles into a rectangle with top and bottom exchanged.

For the connecting line I want the code that LineTo already has, since the context's own position is not kept in step with the metafile's. LineTo reads its end point from a record, so I separate the drawing part into a helper that takes coordinates. The pen is applied before the helper in both uses, so an ordinary line should produce the same sequence of calls as before.

A test should play the example above into a recording context and check the line, the arc and the start of the next line. It should repeat this with a clockwise direction, where the arguments of Arc change ends but the line and the final position do not. A diagonal ray in a box that is not square would catch a plain angle used by mistake. A record too short for both rays should draw nothing, since it should meet the same length check as the other arcs.

@@ -57,6 +57,7 @@
     EMR_CHORD = 46,
     EMR_PIE = 47,
     EMR_LINETO = 54,
+    EMR_ARCTO = 55,
     EMR_SETARCDIRECTION = 57,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
@@ -271,6 +272,7 @@
             Box(r, type);
             break;
         case EMR_ARC:
+        case EMR_ARCTO:
         case EMR_CHORD:
         case EMR_PIE:
             ArcShape(r, type);
@@ -514,7 +516,13 @@
         if (!r.Has(8, 8))
             return;
         ApplyPen();
-        const double x = r.I32(8), y = r.I32(12);
+        SegmentTo(r.I32(8), r.I32(12));
+    }
+
+    // Draws a line from the current position to a point in metafile logical units and moves the
+    // position there. The caller has applied the pen.
+    void SegmentTo(double x, double y)
+    {
         // The context's own position is not kept in step with EMR_MOVETOEX, so the start is set
         // afresh for each line. It is converted from metafile units with the mapping now in force,
         // which may have changed since the move.
@@ -541,6 +549,21 @@
             m_dc.Ellipse(a.x, a.y, b.x, b.y);
     }
 
+    // The point where a ray of an arc record meets the ellipse in the record's box, in metafile
+    // logical units and not rounded. The ray runs from the centre through the point stored at the
+    // offset given.
+    static std::pair<double, double> OnEllipse(const RecordReader& r, std::uint32_t offset)
+    {
+        const double left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
+        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
+        // The angle is that on a circle stretched to the ellipse. Each distance is multiplied by
+        // the other radius instead of divided by its own, which gives the same angle and lets a
+        // flat box yield its centre.
+        const double angle = std::atan2((r.I32(offset + 4) - cy) * rx, (r.I32(offset) - cx) * ry);
+        return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+    }
+
     // Start and end are points on rays from the centre, so they need not lie on the ellipse. A
     // clockwise arc in a picture that is turned over already runs counter-clockwise on the
     // destination, so the ends are swapped only when one of the two conditions holds without the
@@ -554,11 +577,21 @@
         const CPoint b = Dest(r.I32(16), r.I32(20));
         CPoint s = Dest(r.I32(24), r.I32(28));
         CPoint e = Dest(r.I32(32), r.I32(36));
+        if (type == EMR_ARCTO) {
+            // A line joins the current position to the arc's start, and the position moves on to
+            // the arc's end. Both are the ends as the record names them, whichever way round the
+            // device context is asked to draw the arc below.
+            const auto start = OnEllipse(r, 24);
+            const auto end = OnEllipse(r, 32);
+            SegmentTo(start.first, start.second);
+            m_state.x = end.first;
+            m_state.y = end.second;
+        }
         // The device context runs counter-clockwise on its device; a clockwise arc, or a picture
         // turned over on its way there, runs from the other end.
         if (m_state.clockwise != PictureMirrored())
             std::swap(s, e);
-        if (type == EMR_ARC)
+        if (type == EMR_ARC || type == EMR_ARCTO)
             m_dc.Arc(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
         else if (type == EMR_CHORD)
             m_dc.Chord(a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
